The single-line diagram assumes that a cable line is always fed at its board end. When a cable brings supply in, with a generator or a breaker wired to its far end and its board end running to the main switch, the line is left unconnected to both neighbours. Such a line should be shown as fed from its far end, so the diagram follows the supply through it. Lines that something already feeds at the board end, and lines that name the panel they supply, should stay as they are.

`sldLineTerminals` reads a cable line in one fixed direction: for each phase core, `.start` goes in as an input and `.end` as an output. The terminal catalog describes `.start` as the end at the board and `.end` as the far end, so this suits a circuit that leaves the board. It does not suit a cable that arrives, such as one from a generator in an outbuilding. The graph joins two nodes only where an output of one shares a net with an input of the other, so a wrongly read line loses its connections on both sides.

Take a three-core line `w1`, whose only phase core is `L`. A generator's phase output is wired to `w1:L.end`, and `w1:L.start` is wired to `qf1:L.in`. Today the first net holds two outputs and the second holds two inputs, so neither net gives an edge. Once the line is read the other way round, `w1:L.end` is an input and `w1:L.start` is an output. The graph then holds one edge from the generator to `w1` and one from `w1` to `qf1`.

The line record has no supply-side field like a device's `feed`, and I don't want a stored setting for something the wiring already shows. The information is available when the lines are added: the loops just above have already added the sources and devices, so their terminals are in `terminals` with an output flag on each. I can collect the nets of those outputs and ask, for each line, which of its ends lies in one of them. The nets should be complete by then, because the wires and busbars are probably all joined before any node is made.

The decision belongs to the whole line, not to each core. A line with some cores running in and others running out would make no sense in a diagram that draws it as one node. So `sldFedFromEnd` returns true only when at least one phase core has a supplied `.end` and no phase core has a supplied `.start`. If both ends are supplied, the line keeps the present direction, since the wiring does not say which way the power flows. A line with nothing supplied at either end also stays as it is.

Far ends of other lines need separate care. If one line continues into the `.start` of a second, the second line is fed at its start, although no source or device output is in that net. I therefore keep the nets of all far ends in a second set and let it block the reversal. This is deliberately cautious: two incoming cables joined end to end also keep their present direction. Resolving such a chain would need a repeated pass over the lines, which is more than this change is worth.

A line may also carry `feeds`, the id of the panel it supplies. That is an explicit statement that the line runs outwards, so it takes precedence over anything inferred from the wiring, and the function returns false at once. An ordinary circuit is unaffected as well: with `qf2:L.out` wired to `w2:L.start`, the start is in a supplied net, so `w2:L.start` remains the input and the edge from `qf2` to `w2` is the same as today.

In `sldLineTerminals` only the two suffixes swap. Inputs still come before outputs, and the phase conductors are collected as before, so the node's phase count does not depend on the direction. Asking for a net may number a reference earlier than today, but the numbers should serve only as lookup keys. The SVG drawing, the export and the label cells all build on this graph, so an incoming line will appear connected in each of them without any change there.

A test should pin down the generator example with its two edges, and the same wiring with a breaker's output at the far end. It should also check that the direction stays as it is when the start is fed by a device, when it is fed by another line's far end, when both ends are supplied, and when `feeds` is set. A five-core incoming line is worth a case too: it should still count as three-phase, and probably gives a single edge per neighbour.

@@ -121,15 +121,19 @@
   return out;
 }
 
-SldNodeTerminals sldLineTerminals(const Line& line) {
+// A line normally leaves the board: its starts are inputs and its ends outputs. A line that brings
+// supply to the board is read the other way round.
+SldNodeTerminals sldLineTerminals(const Line& line, bool fedFromEnd) {
   SldNodeTerminals out;
+  const char* const inputSuffix = fedFromEnd ? ".end" : ".start";
+  const char* const outputSuffix = fedFromEnd ? ".start" : ".end";
   for (const std::string& c : linePhaseCores(line.cable.cores)) {
     out.phaseConductors.insert(c);
-    // Each phase core gives a start input and an end output. The second loop puts every end after
-    // every start.
-    sldAdd(out, line.id, c + ".start", false);
-  }
-  for (const std::string& c : linePhaseCores(line.cable.cores)) sldAdd(out, line.id, c + ".end", true);
+    // Each phase core gives one input and one output. The second loop puts every output after
+    // every input.
+    sldAdd(out, line.id, c + inputSuffix, false);
+  }
+  for (const std::string& c : linePhaseCores(line.cable.cores)) sldAdd(out, line.id, c + outputSuffix, true);
   return out;
 }
 
@@ -158,6 +162,25 @@
   std::unordered_map<std::string, int> index_;
   engine::UnionFind sets_;
 };
+
+// The nets that can feed a cable line.
+struct SldSupplyNets {
+  std::unordered_set<int> outputs;   // with an output of a source or a device
+  std::unordered_set<int> lineEnds;  // with the far end of a line
+};
+
+// Whether a line brings supply to the board: a source or device output is wired to its far end and
+// nothing feeds its start. A line that names the panel it supplies always runs outwards.
+bool sldFedFromEnd(const Line& line, SldNets& nets, const SldSupplyNets& supply) {
+  if (line.feeds) return false;
+  bool endFed = false;
+  for (const std::string& c : linePhaseCores(line.cable.cores)) {
+    const int start = nets.net(terminalRef(line.id, c + ".start"));
+    if (supply.outputs.contains(start) || supply.lineEnds.contains(start)) return false;
+    if (supply.outputs.contains(nets.net(terminalRef(line.id, c + ".end")))) endFed = true;
+  }
+  return endFed;
+}
 
 }  // namespace
 
@@ -218,7 +241,21 @@
                      [](const Device* a, const Device* b) { return a->position < b->position; });
     for (const Device* device : devices) addNode(device->id, "device", device->spec.kind, sldDeviceTerminals(*device));
   }
-  for (const Line& line : document.lines) addNode(line.id, "line", "line", sldLineTerminals(line));
+  // The sources and devices are all in by now; their outputs decide which way each line runs.
+  SldSupplyNets supply;
+  for (const SldNodeTerminals& node : terminals) {
+    for (const SldPortTerminal& t : node.terminals) {
+      if (t.output) supply.outputs.insert(nets.net(t.ref));
+    }
+  }
+  for (const Line& line : document.lines) {
+    for (const std::string& c : linePhaseCores(line.cable.cores)) {
+      supply.lineEnds.insert(nets.net(terminalRef(line.id, c + ".end")));
+    }
+  }
+  for (const Line& line : document.lines) {
+    addNode(line.id, "line", "line", sldLineTerminals(line, sldFedFromEnd(line, nets, supply)));
+  }
 
   // Inputs by net, in node order, so that edges come out in node order of their targets.
   struct SldInput {
